The PObject tests try several operations on only one or two of the six kinds, so a fault that affects just lists, slices or null could go unnoticed. We want const reading, turning an object into a map, array or slice, deep copying, assignment, comparison, swapping, clearing, lookup by position and log rendering checked against all of the kinds. The tests should also show which bits the narrow integer readers take, that integer constructors and assignments agree, and how truth works for slices, containers holding null and large integers. Existing checks must stay as strict as they are.

PObject is one type with six kinds, and nearly every operation on it has to choose its behaviour by kind. The tests around it mostly pick a kind that is convenient for the point being made. The test named WritingAMemberTurnsAnyKindIntoAMap is a clear example: its name promises any kind, yet its first object is the integer 7 and its second starts as null. A string, an array or a slice never goes through that conversion there.

This matters because the class keeps integers inline and everything else behind a heap pointer in a union. A missing branch in a clone, a release or a comparison therefore affects one kind and leaves the others working. A slice that is copied as a bare pointer, for instance, does no harm to a test that only copies strings, maps and arrays.

The remedy I want is a shared set of samples, with one object of each kind, that the tests can loop over. I call it oneOfEachKind, and each entry carries a name for SCOPED_TRACE, the expected type constant and the object. The samples are null, the array ["one"], the map {"k": 1}, the integer 7, the string "text" and a slice with offset 1, length 2 and path "/p". Apart from null, each sample holds something, so a kept value can be told from a dropped one.

The alternative is to extend each local table by hand, as the file already does with its Case structs. That suits tests where the rows differ in expectation, and I keep it for asBool. For operations that should treat all kinds alike it would mean building the same six objects again and again, and one of the lists would sooner or later miss a kind. I make the function return fresh objects, so a test that changes its samples cannot influence another test.

For the const readers, the expectation follows from the kind itself. asMap, asArray and asBinary must return the address of the shared empty value exactly when the object is of another kind. asUInt64 gives 7 for the integer and 0 elsewhere. asString is the one reader that serves two kinds: it gives "text" for the string and "7" for the integer, and an empty text for the other four. I also compare isNull, isArray and the other single-kind predicates with the type column in the existing emptiness table, because that loop checks only getType, isEmpty and the two group predicates.

For the writers there are two halves to check. An object of another kind must lose its old value, and an object that already has the right kind must keep it. Calling asMap on the map sample has to leave it equal to the original, while calling it on the string sample has to give an empty map. For slices I also read offset and length. With the integer 7 as the source, asBinary must give offset 0 and length 0, because isEmpty looks only at the path and would not notice leftover numbers.

Indexing by key gets the same treatment inside the test that already claims it. The map sample ends with two members after the key "new" is used, and every other sample ends with one. In both cases the new member is null.

The integer readers need a value whose bytes differ. A number such as -1 has every bit set, so asUInt16 yields 65535 whichever sixteen bits it takes, and a reader that took the top bits would still pass. With 0x1122334455667788 the correct asUInt16 is 0x7788, whereas the top sixteen bits would be 0x1122. asUInt8 must give 0x88, and asInt8 must give -120 because the sign bit of that byte is set. Beside this, I compare construction with assignment for the four integer types, using values at which sign extension or zero extension shows: -2, 4294967295, the smallest int64_t and the largest uint64_t.

The asBool table has a similar blind spot. Its integer rows are 0 and 2, and both give the right answer even if only the low 32 bits are tested. The value 4294967296 has all of its low 32 bits clear, so a truncating check would call it false where true is expected. I add that row, along with an empty array, an array and a map that each hold a single null, and a slice that has an offset but no path. The two containers with a null inside are true, because emptiness depends on the number of entries and not on what the entries are. The comment above the test has to state the general rule, since it names only null and the empty map as the false cases today.

Copying and assignment belong together, since both clone a value, and assignment must release an old one as well. Running all ordered pairs of samples gives 36 combinations of old kind and new kind. After each assignment the target must equal the source. Clearing the target afterwards must leave the source intact, which would expose a shared pointer. The same pairs serve the equality test: two samples are equal exactly when their types match. Since those values differ in many ways, I add close look-alikes too, such as null against 0 and 1 against "1". Three more slices each differ from the first in a single field.

Assignment from an object's own member has overloads that take a bare map, a bare array and a bare slice. The map overload is exercised there just before the place where I add to it. I add the array and slice overloads, plus assignment from an element of the object's own array. In each case the source lives inside the value being replaced. The expected value is therefore copied beforehand, because the inner member is gone once the assignment is done.

Swap also runs over all pairs. Afterwards I clear one side and check the other again, because a swap that left both objects pointing at one allocation would look right until one of them let go.

Lookup by position needs care about what I assert. The const form must give empty_object for null, integers, strings and slices, and the writable form must throw std::out_of_range for them. The header says that write accessors first turn the object into the kind they need, and it also says that this one throws for anything but a map entry. It does not settle what the object holds after the throw, so I check the exception and make no claim about the state that remains.

For rendering, I put all six samples into one list and compare the whole line. I use a list and not six separate top-level renderings, because the order and the separators are then checked too. The expected text starts with null, followed by the nested array, the map, 7, the quoted "text" and the slice with its unquoted field names. Secret keys are a separate matter, and the sample key "k" does not touch them. No expectation that exists now is relaxed, and the only new include is the vector header that the sample list needs.

@@ -7,8 +7,43 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+PObject::binary_type makeSlice(uint64_t offset, uint64_t length, const char* path) {
+    PObject::binary_type slice;
+    slice.offset = offset;
+    slice.length = length;
+    slice.path = path;
+    return slice;
+}
+
+struct KindSample {
+    const char* name;
+    int type;
+    PObject obj;
+};
+
+// One object of every kind, for the checks that must hold whatever an object contains. All but
+// null hold something, so that a value that was kept can be told from one that was dropped. The
+// objects are built anew on each call, and a test may change the ones it gets.
+std::vector<KindSample> oneOfEachKind() {
+    PObject array;
+    array.asArray().push_back(PObject("one"));
+    PObject map;
+    map["k"] = 1;
+    PObject slice;
+    slice = makeSlice(1, 2, "/p");
+    return {
+        {"null", PObject::TYPE_NULL, PObject()},
+        {"array", PObject::TYPE_ARRAY, array},
+        {"map", PObject::TYPE_MAP, map},
+        {"integer", PObject::TYPE_INTEGER, PObject(7)},
+        {"string", PObject::TYPE_STRING, PObject("text")},
+        {"slice", PObject::TYPE_BINARY, slice},
+    };
+}
 
 // Checks four views of one object against a table: its kind, emptiness, container and primitive.
 // Emptiness is not the same as being null or zero: integer 0 counts as non-empty, while an empty
@@ -62,6 +97,13 @@
         EXPECT_EQ(c.obj.isEmpty(), c.empty);
         EXPECT_EQ(c.obj.isContainer(), c.container);
         EXPECT_EQ(c.obj.isPrimitive(), c.primitive);
+        // Of the six single-kind tests, exactly the one for this type may say yes.
+        EXPECT_EQ(c.obj.isNull(), c.type == PObject::TYPE_NULL);
+        EXPECT_EQ(c.obj.isArray(), c.type == PObject::TYPE_ARRAY);
+        EXPECT_EQ(c.obj.isMap(), c.type == PObject::TYPE_MAP);
+        EXPECT_EQ(c.obj.isInteger(), c.type == PObject::TYPE_INTEGER);
+        EXPECT_EQ(c.obj.isString(), c.type == PObject::TYPE_STRING);
+        EXPECT_EQ(c.obj.isBinary(), c.type == PObject::TYPE_BINARY);
     }
 }
 
@@ -88,6 +130,25 @@
     EXPECT_TRUE(view.hasMember("present"));
 }
 
+// A const reader asked for a kind the object does not have gives the shared empty value, 0 or "".
+// Only asString() serves two kinds, strings and integers.
+TEST(PObjectTest, ConstReadersOnEveryKind) {
+    for (const KindSample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        const PObject& view = sample.obj;
+        EXPECT_EQ(view.getType(), sample.type);
+        EXPECT_EQ(&view.asMap() == &PObject::empty_map, !view.isMap());
+        EXPECT_EQ(&view.asArray() == &PObject::empty_array, !view.isArray());
+        EXPECT_EQ(&view.asBinary() == &PObject::empty_binary, !view.isBinary());
+        EXPECT_EQ(&view["k"] == &PObject::empty_object, !view.isMap());
+        EXPECT_EQ(view.hasMember("k"), view.isMap());
+        EXPECT_EQ(view.asUInt64(), view.isInteger() ? 7u : 0u);
+        const char* text = view.isString() ? "text" : view.isInteger() ? "7" : "";
+        EXPECT_EQ(view.asString(), ustring(text));
+        EXPECT_EQ(view.asBool(), !view.isNull());
+    }
+}
+
 TEST(PObjectTest, WritingAMemberTurnsAnyKindIntoAMap) {
     PObject obj(PObject::integer_type{7});
     // Indexing alone, with no assignment, is enough to drop the integer 7, turn the object into a
@@ -103,6 +164,41 @@
     nested["a"]["b"] = 5;
     EXPECT_EQ(nested["a"]["b"].asUInt64(), 5u);
     EXPECT_TRUE(nested["a"].isMap());
+
+    // Every kind goes the same way, and only a map keeps the member it had.
+    for (KindSample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        const size_t kept = sample.obj.isMap() ? 1 : 0;
+        sample.obj["new"];
+        ASSERT_TRUE(sample.obj.isMap());
+        EXPECT_EQ(sample.obj.asMap().size(), kept + 1);
+        EXPECT_TRUE(sample.obj["new"].isNull());
+    }
+}
+
+// A write accessor leaves an object of its own kind as it is and empties one of any other kind.
+TEST(PObjectTest, WriteAccessorsDropOnlyOtherKinds) {
+    for (const KindSample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        PObject as_map(sample.obj);
+        as_map.asMap();
+        EXPECT_TRUE(as_map.isMap());
+        EXPECT_EQ(as_map.isEmpty(), !sample.obj.isMap());
+        EXPECT_EQ(as_map == sample.obj, sample.obj.isMap());
+
+        PObject as_array(sample.obj);
+        as_array.asArray();
+        EXPECT_TRUE(as_array.isArray());
+        EXPECT_EQ(as_array.isEmpty(), !sample.obj.isArray());
+        EXPECT_EQ(as_array == sample.obj, sample.obj.isArray());
+
+        PObject as_slice(sample.obj);
+        // The numbers are read too, because a slice's emptiness says nothing about them.
+        EXPECT_EQ(as_slice.asBinary().offset, sample.obj.isBinary() ? 1u : 0u);
+        EXPECT_EQ(as_slice.asBinary().length, sample.obj.isBinary() ? 2u : 0u);
+        EXPECT_TRUE(as_slice.isBinary());
+        EXPECT_EQ(as_slice.isEmpty(), !sample.obj.isBinary());
+    }
 }
 
 TEST(PObjectTest, IntegerReadersSeeAllSixtyFourBits) {
@@ -133,9 +229,60 @@
     EXPECT_EQ(obj.asUInt64(), 0u); // no parsing: a string is not an integer
 }
 
-// Strings are judged by whether they are empty and not by their text, so "0" is true. Integers are
-// true when non-zero, and null and the empty map are false.
+// A number such as -1, with every bit set, cannot show which part of it a narrow reader takes. In
+// this one each byte is different.
+TEST(PObjectTest, NarrowIntegerReadersTakeTheLowBits) {
+    const PObject obj(PObject::integer_type{0x1122334455667788u});
+    EXPECT_EQ(obj.asInteger(), 0x1122334455667788u);
+    EXPECT_EQ(obj.asUInt32(), 0x55667788u);
+    EXPECT_EQ(obj.asInt32(), 0x55667788);
+    EXPECT_EQ(obj.asUInt16(), 0x7788u);
+    EXPECT_EQ(obj.asInt16(), 0x7788);
+    EXPECT_EQ(obj.asUInt8(), 0x88u);
+    EXPECT_EQ(obj.asInt8(), -120); // 0x88 has its sign bit set
+}
+
+// Constructor and assignment from the same integer type must store the same 64 bits.
+TEST(PObjectTest, IntegerConstructorsAndAssignmentsAgree) {
+    PObject from_int32;
+    from_int32 = int32_t{-2};
+    PObject from_uint32;
+    from_uint32 = uint32_t{4294967295u};
+    PObject from_int64;
+    from_int64 = int64_t{INT64_MIN};
+    PObject from_uint64;
+    from_uint64 = PObject::integer_type{UINT64_MAX};
+
+    struct Case {
+        const char* name;
+        PObject built;
+        PObject assigned;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {"int32_t", PObject(int32_t{-2}), from_int32, 18446744073709551614u},
+        {"uint32_t", PObject(uint32_t{4294967295u}), from_uint32, 4294967295u},
+        {"int64_t", PObject(int64_t{INT64_MIN}), from_int64, 9223372036854775808u},
+        {"uint64_t", PObject(PObject::integer_type{UINT64_MAX}), from_uint64, UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.built.asUInt64(), c.value);
+        EXPECT_EQ(c.assigned.asUInt64(), c.value);
+    }
+}
+
+// Integers are true when any of their 64 bits is set. Everything else is true when it is not
+// empty: the text "0" is true, and so is a container whose only entry is null.
 TEST(PObjectTest, AsBoolFollowsKind) {
+    PObject empty_array;
+    empty_array.asArray();
+    PObject array_of_null;
+    array_of_null.asArray().push_back(PObject());
+    PObject map_of_null;
+    map_of_null["k"];
+    PObject slice_without_path;
+    slice_without_path.asBinary().offset = 5;
     PObject empty_map;
     empty_map.asMap();
     struct Case {
@@ -149,6 +296,12 @@
         {"string 0", PObject("0"), true}, {"empty string", PObject(""), false},
         {"integer 0", PObject(0), false}, {"integer 2", PObject(2), true},
         {"null", PObject(), false},       {"empty map", empty_map, false},
+        {"empty array", empty_array, false},
+        {"array of null", array_of_null, true},
+        {"map of null", map_of_null, true},
+        {"slice without path", slice_without_path, false},
+        // The low 32 bits are all zero, so a narrowed test would say false.
+        {"integer 2^32", PObject(PObject::integer_type{4294967296u}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +325,53 @@
     EXPECT_NE(copy, original);
     copy = original;
     EXPECT_EQ(copy, original);
+
+    // Every kind assigned over every kind. Clearing the target afterwards would damage the source
+    // if the two shared a value.
+    const std::vector<KindSample> samples = oneOfEachKind();
+    for (const KindSample& old_value : samples) {
+        for (const KindSample& new_value : samples) {
+            SCOPED_TRACE(std::string(new_value.name) + " over " + old_value.name);
+            PObject target(old_value.obj);
+            EXPECT_EQ(target, old_value.obj);
+            target = new_value.obj;
+            EXPECT_EQ(target, new_value.obj);
+            const PObject kept(target);
+            target.clear();
+            EXPECT_EQ(new_value.obj, kept);
+        }
+    }
+}
+
+TEST(PObjectTest, EqualityNeedsTheSameKindAndValue) {
+    const std::vector<KindSample> samples = oneOfEachKind();
+    for (const KindSample& left : samples) {
+        for (const KindSample& right : samples) {
+            SCOPED_TRACE(std::string(left.name) + " and " + right.name);
+            EXPECT_EQ(left.obj == right.obj, left.type == right.type);
+            EXPECT_EQ(left.obj != right.obj, left.type != right.type);
+        }
+    }
+
+    // Values that look alike across kinds are still different.
+    PObject empty_map;
+    empty_map.asMap();
+    PObject empty_array;
+    empty_array.asArray();
+    EXPECT_NE(PObject(), PObject(0));
+    EXPECT_NE(PObject(), PObject(""));
+    EXPECT_NE(PObject(1), PObject("1"));
+    EXPECT_NE(empty_map, empty_array);
+
+    // Each of these slices differs from the first in one field only.
+    PObject slice;
+    slice = makeSlice(1, 2, "/p");
+    for (const PObject::binary_type& other :
+         {makeSlice(0, 2, "/p"), makeSlice(1, 0, "/p"), makeSlice(1, 2, "/q")}) {
+        PObject changed;
+        changed = other;
+        EXPECT_NE(changed, slice);
+    }
 }
 
 TEST(PObjectTest, AssigningFromOwnMemberIsSafe) {
@@ -199,6 +399,24 @@
     // with a bare map as its source.
     by_map = by_map["inner"].asMap();
     EXPECT_EQ(by_map, expected);
+
+    // The overloads for a bare array and a bare slice, and an element of the object's own array.
+    PObject by_array;
+    by_array["inner"].asArray().push_back(PObject("one"));
+    const PObject expected_array = by_array["inner"];
+    by_array = by_array["inner"].asArray();
+    EXPECT_EQ(by_array, expected_array);
+
+    PObject by_slice;
+    by_slice["inner"] = makeSlice(1, 2, "/p");
+    const PObject expected_slice = by_slice["inner"];
+    by_slice = by_slice["inner"].asBinary();
+    EXPECT_EQ(by_slice, expected_slice);
+
+    PObject by_element;
+    by_element.asArray().push_back(expected);
+    by_element = by_element.asArray()[0];
+    EXPECT_EQ(by_element, expected);
 
     PObject moved;
     moved["child"]["grand"] = "g";
@@ -220,6 +438,24 @@
     EXPECT_EQ(b.asString(), ustring("text"));
     a.clear();
     EXPECT_TRUE(a.isNull());
+}
+
+TEST(PObjectTest, SwapAndClearOnEveryKind) {
+    const std::vector<KindSample> samples = oneOfEachKind();
+    for (const KindSample& left : samples) {
+        for (const KindSample& right : samples) {
+            SCOPED_TRACE(std::string(left.name) + " and " + right.name);
+            PObject a(left.obj);
+            PObject b(right.obj);
+            a.swap(b);
+            EXPECT_EQ(a, right.obj);
+            EXPECT_EQ(b, left.obj);
+            // Clearing one side must not release the value that went to the other.
+            a.clear();
+            EXPECT_TRUE(a.isNull());
+            EXPECT_EQ(b, left.obj);
+        }
+    }
 }
 
 TEST(PObjectTest, IndexByPosition) {
@@ -245,6 +481,17 @@
     // Position 0 exists in this array and the const view finds it, but the non-const form throws
     // for an array all the same.
     EXPECT_THROW(array[size_t{0}], std::out_of_range);
+
+    // The kinds without entries have no position at all, not even 0.
+    for (KindSample& sample : oneOfEachKind()) {
+        if (sample.obj.isContainer()) {
+            continue;
+        }
+        SCOPED_TRACE(sample.name);
+        const PObject& sample_view = sample.obj;
+        EXPECT_EQ(&sample_view[size_t{0}], &PObject::empty_object);
+        EXPECT_THROW(sample.obj[size_t{0}], std::out_of_range);
+    }
 }
 
 TEST(PObjectTest, RenderingForLogs) {
@@ -268,6 +515,16 @@
     EXPECT_EQ(obj.toString(), ustring("{\"a\": \"say \"hi\"\", \"b\": [null, 4294967296], "
                                       "\"c\": {offset: 1, length: 18446744073709551615, "
                                       "path: \"/p\"}, \"d\": {}, \"e\": []}"));
+}
+
+TEST(PObjectTest, RenderingAListOfEveryKind) {
+    PObject list;
+    for (const KindSample& sample : oneOfEachKind()) {
+        list.asArray().push_back(sample.obj);
+    }
+    // A list keeps the order of its entries, whatever their kinds.
+    EXPECT_EQ(list.toString(), ustring("[null, [\"one\"], {\"k\": 1}, 7, \"text\", "
+                                       "{offset: 1, length: 2, path: \"/p\"}]"));
 }
 
 TEST(PObjectTest, RenderingHidesSecretValuesAtAnyDepth) {
